The slice threading tests build layers whose slices all hold the same number of macroblocks. After its first rebalance a real layer no longer looks like that, so load balancing should also be tested on layers that start with unequal slices, including one that is already balanced and must stay as it is. Please also cover uneven work elsewhere in these tests: splits for two and three threads, slice capacity growth with a partition nearly finished or mostly uncoded, and reordering when the second partition coded more slices. Existing checks stay.

The fixture sets both `vCount[i]` and `iCountMbNumInSlice` to `iW * iH / iSlices`. Every layer built this way therefore starts with slices of one size. That is a fair picture of a layer before any load balancing, but not of a layer afterwards, because `DynamicAdjustSlicing` redistributes the macroblocks by the slices' speed shares. From the second balanced picture on, unequal slices are the normal input.

This matters for what the tests can detect. A speed share depends on two quantities, the macroblocks in a slice and the time it took. With equal sizes the macroblock count cancels out and only the time decides. If the share calculation ignored the count whenever a time is present, a fixture with equal slices would hardly notice.

A concrete input shows the gap. Take 20 x 20 macroblocks in two slices with a time of 100 each. The present constructor gives 200 and 200 macroblocks, so the shares come out as 50 and 50 whether or not the count is used. With 300 and 100 macroblocks and the same times, the speeds are 3 to 1 and the shares must be 75 and 25. A calculation from times alone would still say 50 and 50 and would fail.

So the fixture needs a way to start from given sizes. I add a second constructor that takes a vector of macroblock counts and delegates to the existing one with the vector's length. All the pointer wiring stays in one place, and calls that pass a plain slice count still pick the constructor they pick today. Delegation is also safe for the raw pointers, since both constructors work on the same object and mine only writes into vectors that are already sized.

The alternative is to let each test overwrite `vCount` and `iCountMbNumInSlice` after construction. I decide against it because the same number lives in both places and the first indices and the map have to agree with it. A test that forgets one of them would describe a layer that cannot exist. Filling all four together in the constructor removes that risk.

The new constructor fills the first indices and the macroblock map, whereas the existing comment says that they stay zero until a tested function fills them. That remains true for equal slices but not for given sizes, so I reword the comment. Filling them is necessary for the case where nothing moves. There the balancing step may leave the arrays alone, and the test still wants to check a complete layout at the end.

For the balancing itself I use a table with four cases on a 20 x 20 layer. The first is 300 and 100 macroblocks with equal times. The shares are 75 and 25, and 75 percent of 400 is 300, which is the present layout. `SlicesNeedRebalance` must return false, the counts must stay, and `bNeedAdjustSlicing` must remain false, because the header says the layer is marked when the layout changed.

The second case keeps 300 and 100 macroblocks but gives them times of 300 and 100. Both slices then code at the same speed, the shares are 50 and 50, and the boundary must move back to macroblock 200. This is a good check on the map as well, because macroblocks 200 to 299 start out owned by slice 0 and must end up owned by slice 1.

The third case starts from equal slices with times of 300 and 100, so the first slice is the slow one. The shares are 25 and 75 and the first slice shrinks to 100 macroblocks. The fourth uses four slices of 280, 40, 40 and 40 macroblocks with times in the same proportion. All speeds are equal, so each slice must end with 100 macroblocks. The header allows an even number of two to four slices, so four is within the contract.

I choose the numbers so that rounding does not decide the result. Each new size is a whole number of rows of 20 macroblocks, so alignment to rows changes nothing. The times of the moving cases are far apart: their largest slice takes 75 or 70 percent of the total time. I do not know the exact threshold of `SlicesNeedRebalance` for four slices, so I stay well away from small differences; that 70 percent is enough there is an inference, though a safe one.

The partition table has the same kind of gap. Its cases use four threads or one, so a picture that is divided into two or three partitions is not covered, and neither is a table with used and unused partitions side by side for a layer that does get divided. For 11 x 9 macroblocks two threads give 99 / 2 = 49 macroblocks, with the last partition taking 50, so the ends are 48 and 98. Three threads give exactly 33 each, with ends 32, 65 and 98. The remaining entries must read first 0 and end -1.

In the capacity test the single four-thread estimate has the last coded macroblock at 37 in a partition that ends at 49, and the result is 15. About half of the partition is left there, so the proportional part and the minimum growth coincide and the check cannot tell them apart. With the last coded macroblock at 48 the proportional part is close to zero, and the minimum must still give 15. With 31, 18 macroblocks are left, and the estimate must exceed 15.

For that last value I check a range, above 15 and at most 20, instead of one number. Whether the current macroblock counts as left, and how the percentage is rounded, are details I would have to confirm in the implementation, and the test should not fix them. The upper bound holds because the part of a partition that is left cannot ask for more than a doubling of 10.

The last gap is in the reordering. Slice indices are interleaved over the partitions, so when partition 1 codes three slices and partition 0 only one, the indices in use are 0, 1, 3 and 5, with 2 and 4 missing. The existing case probably has partition 0 as the longer one, which leaves no holes. `SliceLayerInfoUpdate` promises lists in slice order, so after reordering the four slices must be numbered 0 to 3, partition 0 first, with the two unused records behind them still at -1. I give this its own test, because the buffers and counts differ from the existing one throughout.

@@ -41,8 +41,8 @@
     for (int32_t i = 0; i < iSlices; ++i) {
       vList[static_cast<size_t>(i)] = &vSlices[static_cast<size_t>(i)];
       // Integer division drops the remainder: 20 x 20 macroblocks in 3 slices give 133 each, 399
-      // in all. The first indices and the macroblock map stay zero until a tested function fills
-      // them.
+      // in all. The first indices and the macroblock map stay zero until a tested function, or the
+      // constructor with given sizes, fills them.
       vCount[static_cast<size_t>(i)] = iW * iH / iSlices;
       vSlices[static_cast<size_t>(i)].iCountMbNumInSlice = iW * iH / iSlices;
     }
@@ -50,6 +50,18 @@
     sLayer.iMaxSliceNum = iSlices;
     sLayer.pFirstMbIdxOfSlice = vFirst.data();
     sLayer.pCountMbNumInSlice = vCount.data();
+  }
+  // The same layer in slices of the given sizes, which may differ and must add up to iW * iH. The
+  // first indices and the macroblock map are filled as well, as in a layer that was laid out before.
+  SliceThreadingFixture(int32_t iW, int32_t iH, const std::vector<int32_t>& vMbCounts)
+      : SliceThreadingFixture(iW, iH, static_cast<int32_t>(vMbCounts.size())) {
+    int32_t iNextMb = 0;
+    for (size_t i = 0; i < vMbCounts.size(); ++i) {
+      vFirst[i] = iNextMb;
+      vCount[i] = vMbCounts[i];
+      vSlices[i].iCountMbNumInSlice = vMbCounts[i];
+      for (int32_t n = 0; n < vMbCounts[i]; ++n) vMap[static_cast<size_t>(iNextMb++)] = static_cast<int16_t>(i);
+    }
   }
   SRivuSvcCodingParam sParam;
   SRivuEncoderContext sCtx;
@@ -83,6 +95,45 @@
   EXPECT_TRUE(f.sLayer.bNeedAdjustSlicing);
 }
 
+TEST(SliceThreadingUnits, UnequalSlicesAreBalancedBySpeed) {
+  struct {
+    const char* pName;
+    std::vector<int32_t> vMbs;
+    std::vector<uint32_t> vTimes;
+    std::vector<int32_t> vShares;
+    bool bMoves;
+    std::vector<int32_t> vNewMbs;
+  } const kCases[] = {
+      // Three times the macroblocks in the same time: the layout already fits the speeds.
+      {"balanced", {300, 100}, {100, 100}, {75, 25}, false, {300, 100}},
+      // Equal speeds, so the boundary goes back to the middle.
+      {"back to even", {300, 100}, {300, 100}, {50, 50}, true, {200, 200}},
+      {"slow first slice", {200, 200}, {300, 100}, {25, 75}, true, {100, 300}},
+      {"four slices", {280, 40, 40, 40}, {280, 40, 40, 40}, {25, 25, 25, 25}, true, {100, 100, 100, 100}},
+  };
+  for (const auto& kCase : kCases) {
+    SCOPED_TRACE(kCase.pName);
+    const size_t uiSlices = kCase.vMbs.size();
+    SliceThreadingFixture f(20, 20, kCase.vMbs);
+    for (size_t i = 0; i < uiSlices; ++i) f.vSlices[i].uiSliceConsumeTime = kCase.vTimes[i];
+    ComputeSliceSpeedShares(&f.sLayer);
+    for (size_t i = 0; i < uiSlices; ++i) EXPECT_EQ(f.vSlices[i].iSliceSpeedShare, kCase.vShares[i]) << i;
+    EXPECT_EQ(SlicesNeedRebalance(f.vList.data(), static_cast<int32_t>(uiSlices)), kCase.bMoves);
+    DynamicAdjustSlicing(&f.sCtx, &f.sLayer, 0);
+    EXPECT_EQ(f.sLayer.bNeedAdjustSlicing, kCase.bMoves);
+    EXPECT_EQ(f.vCount, kCase.vNewMbs);
+    // Every slice starts where the one before it ends and owns the macroblocks at both its edges.
+    int32_t iFirst = 0;
+    for (size_t i = 0; i < uiSlices; ++i) {
+      const int32_t iEnd = iFirst + kCase.vNewMbs[i] - 1;
+      EXPECT_EQ(f.vFirst[i], iFirst) << i;
+      EXPECT_EQ(f.vMap[static_cast<size_t>(iFirst)], static_cast<int16_t>(i));
+      EXPECT_EQ(f.vMap[static_cast<size_t>(iEnd)], static_cast<int16_t>(i));
+      iFirst = iEnd + 1;
+    }
+  }
+}
+
 TEST(SliceThreadingUnits, NoRebalanceForEqualOrMissingTimesOrOddCounts) {
   SliceThreadingFixture f(20, 20, 3);
   EXPECT_FALSE(SlicesNeedRebalance(f.vList.data(), 3));  // no times yet
@@ -117,6 +168,9 @@
       {5, 1, 4, {0, 0, 0, 0}, {4, -1, -1, -1}},
       {1, 1, 4, {0, 0, 0, 0}, {0, -1, -1, -1}},
       {11, 9, 1, {0, 0, 0, 0}, {98, -1, -1, -1}},
+      // Fewer threads than MAX_THREADS_NUM: 49 and 50 macroblocks, then 33 in each of three.
+      {11, 9, 2, {0, 49, 0, 0}, {48, 98, -1, -1}},
+      {11, 9, 3, {0, 33, 66, 0}, {32, 65, 98, -1}},
   };
   for (const auto& kCase : kCases) {
     SliceThreadingFixture f(kCase.iW, kCase.iH, 1);
@@ -158,6 +212,16 @@
   f.sLayer.iLastCodedMbIdxOfPartition[1] = 37;
   ASSERT_EQ(EstimateSliceCapacity(&f.sCtx, &sLast, 10, &iNew), 0);
   EXPECT_EQ(iNew, 15);
+  // Next to nothing of the partition is left, yet the capacity still grows by the minimum of 5.
+  f.sLayer.iLastCodedMbIdxOfPartition[1] = 48;
+  ASSERT_EQ(EstimateSliceCapacity(&f.sCtx, &sLast, 10, &iNew), 0);
+  EXPECT_EQ(iNew, 15);
+  // With 18 of the 25 macroblocks left the growth passes the minimum, but it does not go beyond
+  // doubling.
+  f.sLayer.iLastCodedMbIdxOfPartition[1] = 31;
+  ASSERT_EQ(EstimateSliceCapacity(&f.sCtx, &sLast, 10, &iNew), 0);
+  EXPECT_GT(iNew, 15);
+  EXPECT_LE(iNew, 20);
   // An old capacity of zero and a missing last slice are both refused with an error code.
   EXPECT_EQ(EstimateSliceCapacity(&f.sCtx, &sLast, 0, &iNew), ENC_RETURN_INVALIDINPUT);
   EXPECT_EQ(EstimateSliceCapacity(&f.sCtx, nullptr, 10, &iNew), ENC_RETURN_INVALIDINPUT);
@@ -202,6 +266,36 @@
   EXPECT_EQ(ReOrderSliceInLayer(&f.sCtx, &f.sLayer, SM_SIZELIMITED_SLICE, 2), ENC_RETURN_UNEXPECTED);
 }
 
+// Partition 0 coded just slice 0 and partition 1 slices 1, 3, 5, so the
+// interleaved indices have holes at 2 and 4 that the reordering closes.
+TEST(SliceThreadingUnits, ReorderClosesTheHolesOfAShortPartition) {
+  SliceThreadingFixture f(10, 10, 1);
+  f.sParam.iMultipleThreadIdc = 2;
+  f.sLayer.bThreadSlcBufferFlag = true;
+  SCodedSlice sBuffer0[3] = {};
+  SCodedSlice sBuffer1[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    sBuffer0[i].iSliceIdx = i == 0 ? 0 : -1;
+    sBuffer1[i].iSliceIdx = 2 * i + 1;
+  }
+  f.sLayer.sSliceThreadInfo[0] = SSliceThreadInfo{sBuffer0, 3, 1};
+  f.sLayer.sSliceThreadInfo[1] = SSliceThreadInfo{sBuffer1, 3, 3};
+  std::vector<SCodedSlice*> vList(6);
+  f.sLayer.ppSliceInLayer = vList.data();
+  f.sLayer.iMaxSliceNum = 6;
+  f.sLayer.iCodedSliceNumInPartition[0] = 1;
+  f.sLayer.iCodedSliceNumInPartition[1] = 3;
+  f.sLayer.sSliceSeg.iSliceCount = 4;
+  ASSERT_EQ(ReOrderSliceInLayer(&f.sCtx, &f.sLayer, SM_SIZELIMITED_SLICE, 2), 0);
+  const SCodedSlice* kExpected[4] = {&sBuffer0[0], &sBuffer1[0], &sBuffer1[1], &sBuffer1[2]};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vList[static_cast<size_t>(i)], kExpected[i]) << i;
+    EXPECT_EQ(vList[static_cast<size_t>(i)]->iSliceIdx, i);
+  }
+  EXPECT_EQ(vList[4]->iSliceIdx, -1);
+  EXPECT_EQ(vList[5]->iSliceIdx, -1);
+}
+
 // The worst payload a slice task can leave in its thread buffer (all
 // zeros: an emulation-prevention byte after every second byte, in a
 // scalable-extension slice after a prefix unit) still fits the slice's
